The .bmp reader is documented as accepting uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, but the tests only decode 24-bit and 8-bit files. A mistake in unpacking 1-bit or 4-bit pixels, or in stepping through 32-bit ones, would go unnoticed. Please cover successful decoding at the three missing depths, including pixel order inside a byte, palette channel order and row order. The 24-bit and 8-bit pictures should also have one more pixel checked each. Existing checks stay as they are, and the reader itself does not change.

The header describes Bitmap::FromBmp as reading 1, 4, 8, 24 or 32 bits, uncompressed. The tests that decode a picture successfully use a 24-bit file of two by two pixels and an 8-bit file with a grey palette. No test hands the reader a valid 1-bit, 4-bit or 32-bit file, so three of the five documented depths have no check on the pixels they produce.

The sub-byte depths are the ones where a mistake is easiest. A 1-bit row keeps its leftmost pixel in the highest bit, and a 4-bit row keeps it in the high nibble. A reader that starts from the low end would still produce a picture of the right size, with the wrong pixels in it. The 8-bit test cannot reveal that, because there each pixel fills a whole byte. The grey palette cannot reveal swapped red and blue either, since its three channels are equal.

I could generalise the 8-bit builder, but it is sized for the wrapped-size checks, and its comment ties its layout to that purpose. I prefer to leave it alone and derive the new files from TinyBmp, which already supplies a valid file header and info header. A small helper, BmpOfDepth, keeps the first 54 bytes, sets the depth and width, and appends the palette and rows. It also updates the pixel data offset, the file size and the image size, so the headers agree with the contents. Each of these values fits in one byte: the largest file here is the 4-bit one, with 54 + 64 + 8 = 126 bytes.

For the 1-bit case I use a width of 3 and a palette whose channels all differ: index 0 is 0x112233 and index 1 is 0xDDEEFF, both stored blue first. The top row's first byte is 0xC0, which is 110 in its three highest bits, so the expected pixels are 0xDDEEFF, 0xDDEEFF, 0x112233. Reading from the lowest bit would give index 0 three times, and the comparison would fail. The bottom row's 0x20 gives 001, so exchanging the two rows would fail as well.

The 4-bit case also has a width of 3, which leaves half of the second byte unused before the padding. The top row is 0xAB, 0xC0 and must read as 0xAAAAAA, 0xBBBBBB, 0xCCCCCC. Taking the low nibble first would begin with 0xBBBBBB instead. I supply all sixteen palette entries, because the header fields inherited from TinyBmp do not announce a shorter palette, and a partial one would raise a question this test is not meant to ask.

The 32-bit case has no palette, and its rows need no padding. The bytes 7, 8, 9, 0 at the start of the top row must give 0x090807, which pins both the channel order and the four-byte step. I keep the fourth byte at zero on purpose. Bitmap documents its pixels as 0x00RRGGBB, but how a non-zero fourth byte in the file is treated is not spelled out there, so a test should not settle it in passing.

I compare the complete Pixels() vector instead of probing single positions, since one comparison then covers the count, the order and every colour. Together with a height of 2, the number of pixels also fixes the width. SCOPED_TRACE names the depth, so a failure in the table points to the right row. The FromBmp calls expect success, so an EReadError for a supported depth also fails the test.

Two existing pictures deserve one more check for the same reason. In the 24-bit picture, three of the four pixels are compared, and the white one at (1, 1) is not, so I add 0xFFFFFF there. The 8-bit picture is probed only at its last pixel, with 0xF0F0F0; pixel 1 holds index 16 and must read 0x101010, which confirms the step from one pixel to the next. The opening comment can then state that the five depths are covered.

@@ -3,7 +3,8 @@
  * reader and the in-memory Bitmap operations. A colour keeps red in its low byte, and a high byte
  * of 0xFF marks a system colour whose index sits in the low byte. A pixel keeps red in its high
  * byte. FromBmp must throw EReadError on a malformed or oversized header, including sizes that
- * would wrap in 32-bit arithmetic.
+ * would wrap in 32-bit arithmetic. Valid images are read at each depth the reader accepts: 1, 4,
+ * 8, 24 and 32 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
     EXPECT_EQ(pic.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(pic.Pixel(1, 0), 0x00FF00u);
     EXPECT_EQ(pic.Pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(pic.Pixel(1, 1), 0xFFFFFFu);
     // Here the see-through colour equals the bottom-left pixel, red.
     EXPECT_EQ(pic.TransparentPixel(), 0xFF0000u);
     // Each case changes one byte and may also cut the file. Offset 28 is the bit depth and offset
@@ -118,6 +120,54 @@
     }
 }
 
+// The headers of TinyBmp with another depth and width, followed by the palette and the two rows,
+// bottom row first. The whole file must stay below 256 bytes, so that its sizes fit in one byte.
+std::vector<std::uint8_t> BmpOfDepth(std::uint8_t bits, std::uint8_t width, const std::vector<std::uint8_t>& palette,
+                                     const std::vector<std::uint8_t>& rows)
+{
+    auto data = TinyBmp();
+    data.resize(54);
+    data[10] = static_cast<std::uint8_t>(54 + palette.size());  // pixel data
+    data[18] = width;
+    data[28] = bits;
+    data[34] = static_cast<std::uint8_t>(rows.size());  // image size
+    data.insert(data.end(), palette.begin(), palette.end());
+    data.insert(data.end(), rows.begin(), rows.end());
+    data[2] = static_cast<std::uint8_t>(data.size());
+    return data;
+}
+
+TEST(Bitmap, ReadsOneFourAndThirtyTwoBitImages)
+{
+    // Palette entries are stored blue first: index 0 is 0x112233 and index 1 is 0xDDEEFF.
+    const std::vector<std::uint8_t> two = {0x33, 0x22, 0x11, 0, 0xFF, 0xEE, 0xDD, 0};
+    // Index n is the grey n * 0x111111.
+    std::vector<std::uint8_t> sixteen(16 * 4, 0);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+            sixteen[4 * i + c] = static_cast<std::uint8_t>(i * 0x11);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        // The highest bit is the leftmost pixel: 001 in the bottom row, 110 in the top row.
+        {"1 bit", BmpOfDepth(1, 3, two, {0x20, 0, 0, 0, 0xC0, 0, 0, 0}),
+         {0xDDEEFF, 0xDDEEFF, 0x112233, 0x112233, 0x112233, 0xDDEEFF}},
+        // The high nibble is the left pixel, and the odd width leaves half a byte unused.
+        {"4 bits", BmpOfDepth(4, 3, sixteen, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}),
+         {0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0x111111, 0x222222, 0x333333}},
+        {"32 bits", BmpOfDepth(32, 2, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
+         {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Bitmap pic = fw::Bitmap::FromBmp(c.file.data(), c.file.size());
+        EXPECT_EQ(pic.Height(), 2);
+        EXPECT_EQ(pic.Pixels(), c.pixels);
+    }
+}
+
 // A 16x1 8-bit bottom-up .bmp with a full palette of 256 greys: big enough that a wrapped
 // size sum lands inside it.
 std::vector<std::uint8_t> PalettedBmp()
@@ -155,6 +205,8 @@
     fw::Bitmap pic = fw::Bitmap::FromBmp(good.data(), good.size());
     // Index 240 in a grey palette reads 0xF0F0F0.
     EXPECT_EQ(pic.Pixel(15, 0), 0xF0F0F0u);
+    // Pixel 1 holds index 16.
+    EXPECT_EQ(pic.Pixel(1, 0), 0x101010u);
     // With a header size of 0xFFFFFF00, the sum 14 + 0xFFFFFF00 + 1024 wraps in 32 bits to 782,
     // below the 1094-byte buffer. The 0xFFFFFFFF values wrap with any small addition.
     struct Case {
